The vertex comparisons in the glTF export tests can pass although a position is not a number, because such a distance is ignored when the largest one is determined. An export with broken coordinates must fail each of these comparisons and name the vertex, otherwise a green run proves too little.

The pose checks reduce the vertices to one float: `worst` or `moved` starts at 0 and takes `std::max` with the length of each difference vector. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false. A NaN distance therefore leaves the running maximum as it was, and the `EXPECT_LT` or `EXPECT_GT` after the loop does not notice that vertex. Broken skin weights or matrices can probably produce exactly such coordinates, so this is a fault these tests should catch.

Take distances of 0.00001, NaN and 0.00002. Today `worst` goes 0.00001, 0.00001, 0.00002, and `EXPECT_LT(worst, 1e-4f)` passes. In the Blender comparison, even a model whose distances are all NaN leaves `worst` at 0 and passes. With a finiteness check on each distance, the first example stops at vertex 1 and the second at vertex 0. The `moved` loop has the same hole, and an infinite distance there even satisfies `EXPECT_GT(moved, 0.01f)`, although it says nothing sensible about the clip.

Swapping the arguments of `std::max` is not enough: it lets NaN in, but the next finite distance replaces it again, so only a NaN at the last vertex would survive. Checking every distance against the tolerance inside the loop would catch NaN, but it would give up the single failure that reports the size of the largest error. I therefore keep the maximum and put `ASSERT_TRUE(std::isfinite(distance))` before it. `ASSERT_TRUE` rather than `EXPECT_TRUE` keeps a fully broken mesh from printing one failure per vertex; the price is that the test ends there and later models are not compared.

The tolerances 1e-4 and 0.01 stay, and finite distances give the same maxima as before. An infinite `worst` already fails today, and now it fails earlier with its vertex index. `std::isfinite` needs `<cmath>`, and the comment saying that only the largest distance is checked has to be limited to finite distances.

@@ -15,6 +15,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <cmath>
 
 namespace {
 
@@ -99,10 +101,14 @@
             // up direction (0, 0, 1) becomes (0, 1, 0). The minus sign keeps this a rotation;
             // without it the model would be mirrored.
             const QVector3D yUp(obj[v].x(), obj[v].z(), -obj[v].y());
-            worst = std::max(worst, (gltf[v] - yUp).length());
-        }
-        // Only the largest distance is checked, so a wrong pose gives one failure with its size
-        // instead of one for each vertex.
+            const float distance = (gltf[v] - yUp).length();
+            // std::max passes over a NaN, as every comparison with one is false, so a broken
+            // position has to fail here.
+            ASSERT_TRUE(std::isfinite(distance)) << "vertex " << v;
+            worst = std::max(worst, distance);
+        }
+        // Of finite distances only the largest is checked, so a wrong pose gives one failure with
+        // its size instead of one for each vertex.
         EXPECT_LT(worst, 1e-4f);
         // And the clip really moves the model there.
         const QList<QVector3D> rest = posedGltfPositions(document, -1, 0.0f);
@@ -110,8 +116,11 @@
         // from the rest positions rules that out, and a single vertex that moves by more than 0.01
         // is enough.
         float moved = 0;
-        for (qsizetype v = 0; v < rest.size(); ++v)
-            moved = std::max(moved, (rest[v] - gltf[v]).length());
+        for (qsizetype v = 0; v < rest.size(); ++v) {
+            const float distance = (rest[v] - gltf[v]).length();
+            ASSERT_TRUE(std::isfinite(distance)) << "vertex " << v << " at rest";
+            moved = std::max(moved, distance);
+        }
         EXPECT_GT(moved, 0.01f);
     }
 }
@@ -386,7 +395,11 @@
         float worst = 0;
         for (qsizetype v = 0; v < obj.size(); ++v) {
             const QJsonArray p = posed[v].toArray();
-            worst = std::max(worst, (QVector3D(float(p[0].toDouble()), float(p[1].toDouble()), float(p[2].toDouble())) - obj[v]).length());
+            const QVector3D vertex(float(p[0].toDouble()), float(p[1].toDouble()), float(p[2].toDouble()));
+            const float distance = (vertex - obj[v]).length();
+            // std::max would pass over a NaN here too.
+            ASSERT_TRUE(std::isfinite(distance)) << "vertex " << v;
+            worst = std::max(worst, distance);
         }
         EXPECT_LT(worst, 1e-4f);
     }
